When a round-trip check in the STavroPolicyItem tests fails, the failure message does not help. GoogleTest prints each item as raw object bytes, so nobody can tell which member came back wrong or what its value was. A failed write or read inside the loops over several records or cases also does not say which one it was working on. A failing item comparison should name each differing member with its actual and expected values, and a failed step in those loops should identify its record or case. What passes or fails today must stay the same.

The two round-trip checks compare whole items with EXPECT_EQ, one against SellCondition() and one against record. That gives the right verdict, because STavroPolicyItem has a defaulted operator==, but the message is poor. The header declares neither a stream operator nor a PrintTo for the type, so GoogleTest falls back to printing the object's bytes, and for a large object it prints only the beginning and the end.

Those bytes are worse than merely hard to read. The options member is a CPolicyOptionBytes with 256 bytes of inline storage at its end, and storage beyond the option bytes in use is deliberately left unset. The tail of the dump can therefore differ between two equal items, while a string longer than its inline buffer shows up as a pointer. A reader could easily chase a difference that operator== never looks at.

I want a comparison that returns an AssertionResult, in the same way as SameBytes, which already reports the first differing offset of two byte runs. SameItem first evaluates actual == expected and returns success if that holds. Only on a mismatch does it go through the members and append a line for each one that differs. Keeping operator== as the judge matters: if the struct gains a member that the list does not mention, the check still fails, and only the explanation is incomplete.

The alternative is a PrintTo for STavroPolicyItem. It would make EXPECT_EQ readable, but it would print every member of both items and leave the reader to compare two long lists by eye. It would also belong next to the type to be found reliably, and this need is local to these tests. Replacing the single comparison by one EXPECT_EQ per member is not attractive either, because it would repeat the list at both call sites and would silently miss a new member.

The options need separate treatment. CPolicyOptionBytes has begin and end but no iterator typedefs, so GoogleTest does not recognise it as a container, and PrintToString would give the same kind of object dump. It does convert to std::span<const BYTE>, so I can pass both members to SameBytes and reuse its message, which gives either the two sizes or the first differing offset. The other members are integers and strings, which PrintToString handles well. A BYTE is printed as a character with its numeric value, which suits market and is still readable for category.

As an example, suppose that the expected item has qty 1000 and the read one has qty 900, with everything else equal. Today the failure shows two runs of object bytes, and the reader has to work out where qty lies in the struct. With SameItem the message contains "qty is 900, expected 1000" and mentions no other member. If stockCode is also wrong, say "60000012" instead of "600000", a second line gives both strings in quotes, so a stale tail from the earlier contents of read is obvious at once.

The loops have a related gap. In the loop over SellCondition() and gbk, the final comparison already adds record.secuid, but the two ASSERT_TRUE calls before it do not, so a refused write or read does not say which of the two records caused it. I add the same text to both. In the option-limit loop, the write that prepares the head carries no case name either. Its item always has one block and no options at that point, so a failure would probably come in the first round, and since ASSERT_TRUE leaves the test there, c.name tells the reader where the table stopped.

None of this changes an outcome: every call keeps its arguments, and both item comparisons still rest on operator==. Nothing outside the tests has to change, since SameBytes comes from the fixture header. The points to verify are that equal items give success without any text, that several differing members are all reported, and that items differing only in their options produce the SameBytes message. Temporarily altering one member of an expected item is enough to inspect the wording, and I see no need for a permanent test of the helper.

@@ -30,6 +30,41 @@
     return item;
 }
 
+// Whether two items are equal; if not, the message names each member that differs, with both
+// values. EXPECT_EQ would print the items as the raw bytes of their objects.
+::testing::AssertionResult SameItem(const STavroPolicyItem& actual, const STavroPolicyItem& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* name, const auto& a, const auto& e) {
+        if (a != e)
+            result << "\n  " << name << " is " << ::testing::PrintToString(a) << ", expected "
+                   << ::testing::PrintToString(e);
+    };
+    compare("signalId", actual.signalId, expected.signalId);
+    compare("signalGroupId", actual.signalGroupId, expected.signalGroupId);
+    compare("tradeDate", actual.tradeDate, expected.tradeDate);
+    compare("groupId", actual.groupId, expected.groupId);
+    compare("isBuy", actual.isBuy, expected.isBuy);
+    compare("policyId", actual.policyId, expected.policyId);
+    compare("timeBegin", actual.timeBegin, expected.timeBegin);
+    compare("timeEnd", actual.timeEnd, expected.timeEnd);
+    compare("category", actual.category, expected.category);
+    compare("secuid", actual.secuid, expected.secuid);
+    compare("market", actual.market, expected.market);
+    compare("stockCode", actual.stockCode, expected.stockCode);
+    compare("qty", actual.qty, expected.qty);
+    compare("refPrice", actual.refPrice, expected.refPrice);
+    compare("notDue", actual.notDue, expected.notDue);
+    compare("policyClass", actual.policyClass, expected.policyClass);
+    compare("blockCount", actual.blockCount, expected.blockCount);
+    compare("marketText", actual.marketText, expected.marketText);
+    if (const auto options = SameBytes(actual.options, expected.options); !options)
+        result << "\n  options: " << options.message();
+    return result;
+}
+
 TEST(TavroPolicyItem, IsWrittenAtItsOffsetsWithItsOptionsAndReadBack)
 {
     std::vector<BYTE> expected(kTavroPolicyItemHeadSize + 10, 0);
@@ -51,7 +86,7 @@
     std::size_t consumed = 0;
     ASSERT_TRUE(ReadTavroPolicyItem(expected, read, consumed));
     EXPECT_EQ(consumed, 130u);
-    EXPECT_EQ(read, SellCondition());
+    EXPECT_TRUE(SameItem(read, SellCondition()));
 }
 
 // A record read into an item that held another one: its texts (code-page or ASCII, shorter or
@@ -69,11 +104,11 @@
     gbk.marketText = "沪";
     for (const STavroPolicyItem& record : {SellCondition(), gbk}) {
         std::vector<BYTE> bytes;
-        ASSERT_TRUE(AppendTavroPolicyItem(record, bytes));
+        ASSERT_TRUE(AppendTavroPolicyItem(record, bytes)) << record.secuid;
         STavroPolicyItem read = held;
         std::size_t consumed = 0;
-        ASSERT_TRUE(ReadTavroPolicyItem(bytes, read, consumed));
-        EXPECT_EQ(read, record) << record.secuid;
+        ASSERT_TRUE(ReadTavroPolicyItem(bytes, read, consumed)) << record.secuid;
+        EXPECT_TRUE(SameItem(read, record)) << record.secuid;
     }
 }
 
@@ -112,7 +147,7 @@
         std::vector<BYTE> head = FromHex("00");
         item.blockCount = 1;
         item.options.clear();
-        ASSERT_TRUE(AppendTavroPolicyItem(item, head));
+        ASSERT_TRUE(AppendTavroPolicyItem(item, head)) << c.name;
         head.erase(head.begin());
         SetField(std::span<BYTE>(head), tavro_policy_field::kBlockCount, c.blocks);
         SetField(std::span<BYTE>(head), tavro_policy_field::kOptionLength, static_cast<DWORD>(c.optionBytes));
